In the account detail dialog, the computed values can be brought back only for the whole item. A user who wants to undo the amounts of a single account has to use that restore or retype the figures, and the dialog does not display the computed figures.

Add a way to take just the current row back to its computed balances, for both years. It should show those balances and be available only when the year is editable and the row has a nonzero computed balance that its amounts differ from. It should count as a change, like a typed amount, and leave the other rows alone.

The dialog has one way back to the computed figures, the cmdRESET button. Its tool tip promises to restore the values calculated by the reclassification, and its click runs ResetDet for the whole item. That is the right tool when the user wants to start over. It is the wrong tool when one account out of twenty was adjusted by mistake, because corrections made on the other rows are probably lost with it.

The alternative today is to retype the amounts, but the dialog does not show what they should be. Each RigaDett carries saldo_att and saldo_pre, the computed balances of the two years, yet the grid has columns only for the amounts. The data for a restore of one row is therefore already in memory, and no database read is needed.

I want a second button beside cmdRESET that acts on the current row. Its handler replaces the four entries of imp with the computed ones, marks the detail as changed, redraws the row and sums the totals again. These are the steps that follow a typed amount, so the plan built at confirmation should treat the row as an ordinary update. I leave m_restore alone, because that flag describes a restore of the whole item and would make the plan do far more than the user asked.

The layout of imp depends on the section. In the balance sheet, the indexes are within and beyond for the current year, then within and beyond for the preceding year, so the computed balances go to indexes 0 and 2 and the beyond amounts become 0. In the Conto Economico there are only two amounts, so they go to indexes 0 and 1. I put this in one small function, which serves both the comparison and the assignment, so the two cannot disagree.

Take a balance sheet row with saldo_att 1000, saldo_pre 800 and imp {700, 0, 800, 0}. Under the present code, the user either restores the whole item or types 1000 from memory. With the new button, one click gives {1000, 0, 800, 0}. For a Conto Economico row with balances 500 and 450 and imp {500, 400, 0, 0}, the same click gives {500, 450, 0, 0}. If the balance sheet layout were used there, the 450 would land at index 2, which has no column in that section.

Not every row has something to go back to. A row added in the dialog has both balances at zero, and "*" marks an amount that belongs to no account. Restoring either would simply wipe the amount, which is not what the user expects from a restore. I therefore require a code other than "*" and at least one nonzero balance. An account whose two balances are both zero is excluded as well, and I accept that, since its computed values cannot be told apart from missing ones.

I considered enabling the button only on rows shown in red, but the marking in the balance sheet compares the sum of a year's pair with the balance. A row split as {600, 400, 800, 0} against balances of 1000 and 800 is not marked, although its amounts differ from {1000, 0, 800, 0}. Comparing imp directly lets the user undo such a split too. It also catches a difference of one unit or less, which the marking tolerates.

The button has to follow the current row, so its state is refreshed from RowColChange. That signal alone is not enough, because moves made under a DrawGuard raise no events, and a change of amounts does not move the cell at all. TotaDett already runs when rows are appended, deleted or inserted, and it should run after a commit and a fill as well. Refreshing at its end covers those cases without scattering calls.

The current row and aRighe can be briefly out of step while a row is being appended, because the array is resized in the handler of RowAppended. If RowColChange arrives before that, the new row has no entry yet. The lookup therefore checks the row against both the heading rows and the size of aRighe, and returns null when it is outside. The refresh from TotaDett then sets the final state.

An open editor needs some thought. The button takes focus only by Tab, so a click leaves the editor open over its cell. Committing the text first would be wasted work, and text that is not a number would raise a warning about a figure that is to be replaced anyway. The handler hides the editor instead, as cmdAnnu does, and the text is dropped. No account code should be lost this way, since the code of a stored row cannot be edited and a new row has no balance to restore. The comment saying that each button commits an open editor has to be reworded.

While an amount is still being typed, the button reflects the row as last committed. If the row matches its balances and the user types something different, the button stays disabled until the cell is left. I think this is right, because up to that point the row has not changed. Before the restore, the handler gives the focus to the grid, since the button disables itself and would otherwise pass the focus on to some other control.

The tool tip gives the two computed balances in the display format of the amount cells whenever the current row has them. This includes rows already at their computed values and years that are read-only. The button is disabled in those cases, but Qt still shows the tool tip of a disabled button, so the figures can be read there too. I prefer this to the help line, which already carries the editor hint and the definition of the notes.

The header cannot take a new member just for this, so the button is found by its object name when its state is refreshed, and its handler is a lambda in the constructor, where the private methods are reachable. The click goes through guarded like that of cmdRESET. I do not ask for confirmation: only one row is touched, and closing the dialog should still ask whether to keep the changes. The access key is G, because R belongs to cmdRESET; whether G is free among the buttons that makeCmdPanel creates still has to be checked.

A test should restore one altered row in each kind of section and check imp, the totals and that the neighbouring rows keep their amounts. It should also check that the button is disabled on a row at its computed values, on a "*" row, on a newly added row and in a read-only year. Finally, it should open an amount editor on an altered row, type invalid text and press the button, expecting the computed amounts and no message box.

@@ -5,6 +5,8 @@
  * entry for each grid row, headings included, so the same index serves both and every row added or
  * removed in the grid must be matched there. Confirming turns the rows, the ids of those deleted
  * and the restore flag into a plan for the caller. Closing by any other way leaves Ok false.
+ * The computed values come back either for the whole item, which sets the restore flag, or for the
+ * current row alone, which counts as amounts typed in that row and leaves the flag as it is.
  */
 #include "balance/frmDett.h"
 
@@ -44,6 +46,59 @@
 // mid(kDettHeadRows).
 constexpr int kDettHeadRows = 2;
 const QString kTotFormat = QStringLiteral("###,###,##0.00");
+const QString kCmdRiga = QStringLiteral("cmdRiga");
+const QString kTipRiga =
+    QStringLiteral("RIPORTA LA RIGA CORRENTE AI VALORI CALCOLATI DALLA RICLASSIFICAZIONE DI BILANCIO");
+
+// Whether a row has computed balances to go back to. A row added by hand has both at zero and "*"
+// belongs to no account: bringing either back would only wipe its amounts.
+bool HaCalcolo(const RigaDett& r) {
+    if (r.vuota() || r.conto.trimmed() == QLatin1String("*")) return false;
+    return !r.saldo_att.isZero() || !r.saldo_pre.isZero();
+}
+
+// The amounts of a row as computed: each year's balance within the next year, nothing beyond it.
+// The preceding year is at index 1 in the Conto Economico, which has one amount for each year, and
+// at index 2 in the other sections, which have two.
+std::array<Currency, 4> ImpoCalcolati(int sezi, const RigaDett& r) {
+    std::array<Currency, 4> imp{};
+    imp[0] = r.saldo_att;
+    imp[size_t(sezi == SezEconomico ? 1 : 2)] = r.saldo_pre;
+    return imp;
+}
+
+// The row the user is on. Null on the headings, and while a row just appended to the grid has no
+// entry in aRighe yet.
+const RigaDett* RigaCorrente(const frmDett& d) {
+    if (!d.clsDett) return nullptr;
+    const int row = d.clsDett->Row();
+    if (row < kDettHeadRows || row >= d.aRighe.size()) return nullptr;
+    return &d.aRighe[row];
+}
+
+// Whether the current row can be brought back. The amounts are compared one by one, not by the red
+// marking: in the balance sheet a balance split between within and beyond is not marked, but it
+// still differs from the computed amounts.
+bool RigaDaRipristinare(const frmDett& d) {
+    const RigaDett* r = RigaCorrente(d);
+    return r && !d.readOnly() && HaCalcolo(*r) && r->imp != ImpoCalcolati(d.x_Sezi, *r);
+}
+
+// Brings the button of the row restore in step with the current row. The tool tip gives the
+// computed balances also when the button is disabled, so they can be read in any year.
+void AggiCmdRiga(const frmDett& d) {
+    auto* cmdRiga = d.findChild<QPushButton*>(kCmdRiga);
+    if (!cmdRiga) return;
+    cmdRiga->setEnabled(RigaDaRipristinare(d));
+    QString tip = kTipRiga;
+    const RigaDett* r = RigaCorrente(d);
+    if (r && HaCalcolo(*r)) {
+        const QString format = d.txtDett1->outformat();
+        tip += QStringLiteral("\nEs. Corrente: ") + Format(r->saldo_att, format);
+        tip += QStringLiteral("\nEs. Precedente: ") + Format(r->saldo_pre, format);
+    }
+    cmdRiga->setToolTip(tip);
+}
 } // namespace
 
 frmDett::frmDett(QWidget* parent) : QDialog(parent) {
@@ -94,13 +149,23 @@
     cmdRESET->setObjectName(QStringLiteral("cmdRESET"));
     cmdRESET->setFont(bold);
     cmdRESET->setToolTip(QStringLiteral("RIPRISTINA I VALORI CALCOLATI DALLA RICLASSIFICASIONE DI BILANCIO"));
-    if (auto* buttons = qobject_cast<QHBoxLayout*>(cmd.layout->itemAt(0)->layout()))
+    // The same for the current row alone. It starts disabled: AggiCmdRiga enables it on a row whose
+    // amounts differ from the computed ones.
+    auto* cmdRiga = new QPushButton(QStringLiteral("RIPRISTINA RI&GA"), cmd.picCntr);
+    cmdRiga->setObjectName(kCmdRiga);
+    cmdRiga->setFont(bold);
+    cmdRiga->setToolTip(kTipRiga);
+    cmdRiga->setEnabled(false);
+    if (auto* buttons = qobject_cast<QHBoxLayout*>(cmd.layout->itemAt(0)->layout())) {
         buttons->insertWidget(2, cmdRESET);
+        buttons->insertWidget(3, cmdRiga);
+    }
     styleHelpLine(lblHelp);
     // The buttons act without taking the focus from the grid: a grid that loses the focus
-    // lets pending events run, which would swallow the button's own click. Each button
-    // commits an open editor itself.
-    for (QPushButton* b : {cmdConf, cmdAnnu, cmdEsci, cmdRESET}) {
+    // lets pending events run, which would swallow the button's own click. An open editor
+    // is therefore still open when a button acts, and its text is then either committed or
+    // dropped, as suits the button.
+    for (QPushButton* b : {cmdConf, cmdAnnu, cmdEsci, cmdRESET, cmdRiga}) {
         // In a QDialog, Enter would otherwise press an auto-default button while the user is
         // working in the grid.
         b->setAutoDefault(false);
@@ -133,6 +198,23 @@
             [this] { guarded(kDettModule, QStringLiteral("cmdEsci_Click"), [this] { cmdEsci_Click(); }); });
     connect(cmdRESET, &QPushButton::clicked, this,
             [this] { guarded(kDettModule, QStringLiteral("ResetDet"), [this] { ResetDet(); }); });
+    connect(cmdRiga, &QPushButton::clicked, this, [this] {
+        guarded(kDettModule, QStringLiteral("cmdRiga_Click"), [this] {
+            if (!RigaDaRipristinare(*this)) return;
+            // An open editor can only hold an amount of this same row, which is about to be
+            // replaced. Hiding it drops the text, so a wrong figure raises no warning.
+            if (QWidget* ed = editorOf(clsDett->Col())) ed->hide();
+            // The button is disabled once the row is back: the focus goes to the grid before that.
+            grdDett->setFocus();
+            const int row = clsDett->Row();
+            RigaDett& r = aRighe[row];
+            r.imp = ImpoCalcolati(x_Sezi, r);
+            // m_restore stays as it is: for the plan these are amounts changed in one row.
+            setChanged();
+            DispRiga(row);
+            TotaDett();
+        });
+    });
 }
 
 frmDett::~frmDett() {
@@ -302,6 +384,10 @@
     for (auto sig : {&grdComm::RowAppended, &grdComm::RowDeleted, &grdComm::RowInserted})
         connect(clsDett, sig, this,
                 [this] { guarded(kDettModule, QStringLiteral("TotaDett"), [this] { TotaDett(); }); });
+    // The row restore depends on the row the user is on. Moves made under a DrawGuard do not come
+    // through here; TotaDett refreshes the button after a fill or a change.
+    connect(clsDett, &grdComm::RowColChange, this,
+            [this] { guarded(kDettModule, QStringLiteral("AggiCmdRiga"), [this] { AggiCmdRiga(*this); }); });
     DimeDett();
     grdDett->show();
     grdComm::DrawGuard quiet(clsDett);
@@ -388,6 +474,8 @@
     }
     lblDett[0]->setText(Format(s.somme.att, kTotFormat) + QLatin1Char(' '));
     lblDett[1]->setText(Format(s.somme.pre, kTotFormat) + QLatin1Char(' '));
+    // The amounts of the current row may have changed without a move to another cell.
+    AggiCmdRiga(*this);
 }
 
 void frmDett::setChanged() {
